At a non-zero temperature, GreedyTokenSampler always limits the draw to the topK highest scores, and no setting lifts that limit. A negative topK is silently treated as 1, so the best token wins at every temperature. Sampling from the full softmax therefore means passing a topK at least as large as the score count. Please make a negative topK mean "no limit": each token is drawn with its softmax probability at the given temperature, and its log-probability is reported as today. Zero and positive topK values must keep their current results, including seeded draws.

At a non-zero temperature, drawFromTopK computes logNormaliser, the log of the sum of exp((score − largest) × scale) over all scores. It then builds a list of the best candidates, whose capacity is decodingOptions_.topK clamped to between 1 and logits.size(). The draw only ever sees that list. The clamp keeps the function safe for any integer, but it also means that no value of topK can say "do not restrict the draw".

The lower bound of the clamp is where the awkwardness shows. topK is an int64_t in DecodingOptions, so −1 is a value that a caller can set, and it is a natural way to ask for no limit. Today −1 becomes a capacity of 1. The list holds the single best score, that candidate's probability is also the total, and the draw can only return it. The temperature then affects the reported log-probability but not the choice.

The scores from the existing comment make this concrete: [2, 1, 0] at temperature 0.5, so scale is 2. The shifted scores are 0, −2 and −4, their exponentials sum to about 1.154, and the normaliser is about 0.143. With topK −1 and a uniform value of 0.99, the present code keeps only token 0 with probability about 0.867. The threshold is about 0.858, so token 0 is chosen with log-probability −0.143. Any other uniform value gives the same token.

With no limit, the same uniform value should reach the tail. The weights are 1, about 0.135 and about 0.018, so 0.99 times their total is about 1.142. The running sum is 1 after token 0 and about 1.135 after token 1, and it passes the threshold only at token 2. The pick is token 2 with log-probability −4 − 0.143 = −4.143. A uniform value of 0.95 gives a threshold of about 1.096 and picks token 1 with −2.143.

One could argue that a topK equal to the number of scores already does this. The distribution is indeed the same, but the caller has to know the vocabulary size, and every score then goes through insertCandidate into a descending list. Keeping tens of thousands of entries sorted by insertion is probably very slow, and the order is irrelevant when every score is eligible. So I do not want to raise the capacity for a negative topK; I want a path that does not sort.

That path can walk the ids in ascending order, because a draw proportional to weights works in any order. Walking them one by one with std::exp would be correct but would waste the vectorised reduction that the file already uses. sumExpShifted accepts any span, so I can sum blocks of 256 scores with it, find the block in which the running sum passes the threshold, and evaluate individual scores only inside that block. At most 256 scalar exponentials are needed per draw.

The total for this draw should be the sum of the block sums, accumulated in double in the same order as the later walk. I could reuse the whole-span sum behind logNormaliser, but its rounding may differ from that of the block sums. At high temperatures, where the weights are nearly equal, that difference would shift a little probability towards or away from the last ids. Adding the same numbers twice avoids the mismatch, and the price is one more vectorised pass.

Rounding still matters inside the chosen block, because the scalar exponentials need not add up to exactly the vectorised block sum. If the walk reaches the end of the block without passing the threshold, I return the block's largest score. A block can only be entered when its sum is positive, so that score is not a suppressed one. After the last block the code falls back to the largest score overall, in the same spirit as the existing loop, which starts with chosen at 0, the best candidate.

Suppressed tokens need no special handling. A score of negative infinity has weight 0 at any finite temperature, so it never moves the running sum. Selection requires the sum to become strictly greater than the threshold, and the sum is not above the threshold on entry to the block. A zero weight therefore cannot be chosen, even when the uniform value is exactly 0.

The log-probability must mean the same thing on both paths: the log softmax over all scores at this temperature. The expression for it sits in the final return of drawFromTopK today. I turn it into a small local lambda, pickOf, defined right after logNormaliser, and use it for the unrestricted result and for the candidate result. The arithmetic is unchanged, so existing log-probabilities stay identical.

The uniform draw is shared in the same way, through a helper that multiplies one value from std::uniform_real_distribution by a total. The restricted path still consumes the generator exactly as it does now and compares against the same product, so seeded sequences for zero and positive topK are preserved. For that reason I also leave a topK at or above logits.size() on the sorted path. Sending it through the id-order walk would keep the distribution but map a given seed to different tokens.

Zero needs a deliberate decision. Some samplers treat 0 as "no limit", but here it currently acts as 1, and a configuration may depend on that. Only negative values gain the new meaning, and I state the treatment of 0 in the comment above the clamp. The negative check comes before the candidate buffers are touched, so the clamp's lower bound now matters only for 0.

The header cannot gain members for this, so the new code consists of free functions in the anonymous namespace that receive the generator and a scratch vector. candidateScores_ serves as the scratch space for block sums: it is idle on this path, and the restricted path clears it before use. After the first step the draw therefore allocates nothing. The file comment has to mention both the negative topK and this second use of the buffer, and I include <random> directly because the helpers name its types.

A test should build a sampler with topK −1 and a fixed seed and draw many times from a few close scores. Tokens outside the best one must appear, with frequencies near their softmax probabilities, and each log-probability must match the log softmax. A span longer than 256 scores with finite values only in a later block would check the block offsets, and adding negative-infinity scores would confirm that they are never drawn. A last case should check that topK 0 still returns the best token. It is also worth checking that whatever reads topK from configuration passes negative values through, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Chooses each decoding step's next token from its float32 scores: the arg-max at temperature 0,
- * otherwise a random draw among the topK highest scores, weighted by their softmax probabilities
- * at that temperature. update appends the token and its log-probability to lists moved in and out,
- * and reports completion when the token is the end token. The sampler owns its generator and
- * reuses two candidate buffers, so every draw changes the instance's state.
+ * otherwise a random draw among the topK highest scores, or among all scores when topK is
+ * negative, weighted by their softmax probabilities at that temperature. update appends the token
+ * and its log-probability to lists moved in and out, and reports completion when the token is the
+ * end token. The sampler owns its generator and reuses two candidate buffers (the first holds
+ * block sums when topK is negative), so every draw changes the instance's state.
  */
 #include "engine/decoding/TokenSampler.h"
 
@@ -14,9 +15,61 @@
 #include <cmath>
 #include <immintrin.h>
 #include <limits>
+#include <random>
 
 namespace parlet {
 namespace {
+
+// Scores per block in a draw over all scores: every block is summed with vector instructions, and
+// only the block in which the draw ends is walked score by score.
+constexpr std::size_t drawBlockSize = 256;
+
+// A uniform value in [0, 1) times `total`: a draw picks the first entry whose running sum
+// exceeds it.
+double drawThreshold(std::mt19937_64& generator, double total) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator) * total;
+}
+
+// Draws an id among all scores, weighted by exp((score − largest) × scale). The ids are passed in
+// ascending order, so nothing is sorted. `blockSums` is scratch space whose content is replaced.
+int drawFromAll(std::span<const float> logits, float largest, float scale,
+                std::vector<float>& blockSums, std::mt19937_64& generator) {
+    const auto blockAt = [&](std::size_t begin) {
+        return logits.subspan(begin, std::min(drawBlockSize, logits.size() - begin));
+    };
+    // The total is added up from the block sums in the order of the walk below, so both round
+    // alike and the walk ends inside a block.
+    blockSums.clear();
+    double total = 0;
+    for (std::size_t begin = 0; begin < logits.size(); begin += drawBlockSize) {
+        const float blockSum = sumExpShifted(blockAt(begin), largest, scale);
+        blockSums.push_back(blockSum);
+        total += blockSum;
+    }
+
+    const double threshold = drawThreshold(generator, total);
+    double runningSum = 0;
+    for (std::size_t block = 0; block < blockSums.size(); ++block) {
+        const double afterBlock = runningSum + blockSums[block];
+        if (!(afterBlock > threshold)) {
+            runningSum = afterBlock;
+            continue;
+        }
+        const std::size_t begin = block * drawBlockSize;
+        const std::span<const float> scores = blockAt(begin);
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+            // A score of −infinity adds 0 and so is never picked.
+            runningSum += std::exp((scores[k] - largest) * scale);
+            if (runningSum > threshold) {
+                return static_cast<int>(begin + k);
+            }
+        }
+        // The single terms may add up to slightly less than the vectorised block sum; the
+        // block's largest score takes that remainder.
+        return static_cast<int>(begin + argmaxIndex(scores));
+    }
+    return static_cast<int>(argmaxIndex(logits));
+}
 
 // Inserts (score, id) into the descending list of the best `capacity` candidates; equal scores
 // keep the earlier id first.
@@ -91,9 +144,20 @@
     // Example: scores [2, 1, 0] at temperature 0.5 (scale 2) shift to [0, −2, −4]; Σ exp ≈ 1.153,
     // so the normaliser is ≈ 0.143.
     const float logNormaliser = std::log(sumExpShifted(logits, largest, scale));
+    // The log-probability is under the softmax over all scores, not the top K: token 1 in the
+    // example gets −2 − 0.143 = −2.143.
+    const auto pickOf = [&](int token) -> Pick {
+        return {token, (logits[static_cast<std::size_t>(token)] - largest) * scale - logNormaliser};
+    };
+
+    // A negative topK sets no limit: every score takes part, and no candidate list is needed.
+    if (decodingOptions_.topK < 0) {
+        return pickOf(drawFromAll(logits, largest, scale, candidateScores_, generator_));
+    }
 
     // The K best scores of the scaled softmax are the K best raw scores (the temperature is
     // positive); most lanes fall below the current K-th score and are skipped eight at a time.
+    // A topK of 0 counts as 1, and one above the number of scores as that number.
     const std::size_t capacity = static_cast<std::size_t>(
         std::clamp<int64_t>(decodingOptions_.topK, 1, static_cast<int64_t>(logits.size())));
     candidateScores_.clear();
@@ -133,8 +197,7 @@
     }
     // A uniform value in [0, 1) times the total picks the first candidate whose running sum
     // exceeds it; here a draw below 0.867 picks token 0.
-    const double threshold =
-        std::uniform_real_distribution<double>(0.0, 1.0)(generator_) * static_cast<double>(total);
+    const double threshold = drawThreshold(generator_, static_cast<double>(total));
     std::size_t chosen = 0;
     double runningSum = 0;
     for (std::size_t k = 0; k < candidateScores_.size(); ++k) {
@@ -144,10 +207,7 @@
             break;
         }
     }
-    const int token = candidateIds_[chosen];
-    // The log-probability is under the softmax over all scores, not the top K: token 1 in the
-    // example gets −2 − 0.143 = −2.143.
-    return {token, (logits[static_cast<std::size_t>(token)] - largest) * scale - logNormaliser};
+    return pickOf(candidateIds_[chosen]);
 }
 
 } // namespace parlet
